When a home page's server answers with an error status such as 404 or 500 but the body is too large, too slow or breaks off, the load is reported as a transfer failure. It should be reported as a bad HTTP status, with that status, so that the user learns the real reason. Cancelled loads stay cancelled.

Fetch tests result.completed before it looks at result.status. If the transfer does not run to its end, the page gets result.error and a failure taken from the transfer, and the function returns before the status test. The HTTP client documents status as that of the last answer, and 0 when none came, so an incomplete transfer can still carry a 404 or a 500. That status is lost, and the window, which builds its line with PageFailureText, then probably gives a misleading reason.

I want the status test to come first, because an error status already settles that there is no page, however its body ends. The client's TRequest has an only2xx option that would stop such bodies early, but the free function Fetch takes no such argument. Using it would mean driving a TClient here, which is far more than a question of order needs. Simply testing for anything outside 2xx first would be wrong too: status 0 would turn a failed connection into a bad status, and a transfer that ends on a 3xx, probably at the redirect limit, would change its result as well. So an incomplete transfer counts as a bad status only from 400 up, while a completed one keeps the present 2xx test.

Take a limit of 1000 bytes and a 404 whose body is 5000 bytes long. Today completed is false, so the failure is most likely TooLarge, page.status stays 0 and page.error is the client's text. With the new order the failure is BadStatus, page.status is 404 and page.error is "HTTP status 404". A 200 with the same body still takes the transfer branch, as does a stalled server that never answers, whose status is 0.

Cancellation needs care: a load stopped in the middle of a 404 body has both cancelled and a status, and it must remain Cancelled, so the error test excludes it. A test should pin down the oversized 404 with its status, an oversized 200 that still fails as TooLarge, and a 500 whose body stalls past the total time limit.

@@ -67,6 +67,17 @@
         Platform::Http::Fetch(url, limits, bytes, [stop] { return stop.stop_requested(); });
     // An empty finalUrl keeps the requested address.
     page.url = result.finalUrl.empty() ? url : result.finalUrl;
+    // An error status says why there is no page, even when the body of that answer ran into a limit
+    // or broke off, so it is tested before the transfer. A cancelled load stays Cancelled. Below
+    // 400 only a completed answer is judged by its status: an incomplete one, or none at all
+    // (status 0), fails by its transfer.
+    const bool errorAnswer = result.status >= 400 && !result.cancelled;
+    if (errorAnswer || (result.completed && (result.status < 200 || result.status > 299))) {
+        page.error = "HTTP status " + std::to_string(result.status);
+        page.failure = TPageFailure::BadStatus;
+        page.status = result.status;
+        return page;
+    }
     if (!result.completed) {
         page.error = result.error;
         page.maxBytes = limits.maxBytes;
@@ -76,12 +87,6 @@
                        : result.tooLarge ? TPageFailure::TooLarge
                        : result.timedOut ? TPageFailure::TimedOut
                                          : TPageFailure::NoAnswer;
-        return page;
-    }
-    if (result.status < 200 || result.status > 299) {
-        page.error = "HTTP status " + std::to_string(result.status);
-        page.failure = TPageFailure::BadStatus;
-        page.status = result.status;
         return page;
     }
     // A picture or a download is no page to show as text.
